The text tool bar tests cannot reliably tell the bold, italic and underline buttons apart. The first test opens the bar with only italic on, and its comment claims that any mix-up of the three flags would show, but bold and underline could trade places unnoticed. The same weakness affects the checks on the signals, on how a text box reacts to the buttons, and on the bar of the next box. Make these tests fail when any two of the three styles are exchanged, and correct the comment. Existing checks must stay, and the program's behaviour must not change.

The weakness starts with a comment that promises too much. The first test constructs the bar with the flags false, true, false and says that a mix-up of their order shows in the checked column. That holds only when italic is one of the two flags exchanged. If the constructor read its first flag as underline and its third as bold, both values would still be false, and each button would have the expected state.

No other choice of flags for that single bar helps. There are three booleans, so at least two of them are always equal, and an exchange of those two is invisible. One bar therefore cannot do the job. I want three bars, each with exactly one flag on. With false, false, true, a constructor that exchanges bold and underline checks m_btnBold and leaves m_btnUnderline off, so both expectations fail.

I put those three bars in a small test of their own and do not change the flags of the existing one. The existing test also covers geometry, shortcuts, tips and icons, and repeating all of that for every flag would only add noise. Its italic-only bar remains useful, so only its comment has to change: it should claim what the bar proves and point to the test that separates bold from underline.

The signal test has the same problem in another form. It clicks bold, italic and underline, and then bold again. Afterwards bold has two signals, while italic and underline have one each, and both of those carry true because each button goes from off to on. If m_btnItalic emitted underline and m_btnUnderline emitted italic, the spies would hold exactly the same totals and values. Checks that are made only after the last click cannot see this.

The remedy is to read the counts between the clicks. After the first click on bold, the counts must be 1, 0 and 0 for bold, italic and underline. After the click on italic they must be 1, 1 and 0. With the two signals crossed, the second reading would give 1, 0 and 1, so the test fails at the click that went wrong. I also check that the value sent with the underline signal is true right after its click. An ASSERT on the count comes first, so that the spy is not indexed when it is empty.

The box test clicks m_btnBold and m_btnUnderline directly after one another. Once both are on, the document and the stored format look the same whichever button set which property. So I look at the state between the two clicks: the characters must be bold but neither italic nor underlined, and layer.stored must say the same. If the connections were crossed, underline would be true and bold false at that point. GText.h documents mergeFormat as applying to the whole text and storing the choices in the layer, so both places should be up to date as soon as click returns.

For the document, one sample at this point is enough. The editor's cursor selects the first two characters, and charFormat describes the character before the cursor's position, so it reads a character that has already been typed. The later checks probably go through the whole text, and I leave them as they are. After the click on underline I read the stored italic flag once more, because that click must not switch italic on either.

The last gap is the bar that a new box opens with. The format stored in the layer has bold and underline on and italic off, so the next box cannot show whether GText hands bold and underline to its bar in the right order. After the checks on that box, I set layer.stored.bold to false and build one more box on the same layer. Its bar must have m_btnUnderline checked and the other two buttons unchecked. An exchange would check m_btnBold instead.

I write the stored flag directly and do not click bold off in the second box. That box has no text and has not been put into its editing state, and whether a click behaves the same there still has to be checked. What matters here is only how a box reads the stored format, and FakeLayer makes that format a plain member. The new box is declared after the layer, so it is destroyed before it, as the others are. However, the comment at the top of that test speaks of both boxes, and with a third one that wording would be wrong, so it has to be adjusted.

All of this stays within the tests and calls only members that GText.h and TextToolBar.h already declare. Each expectation follows from the parameter order of the constructor and from the names of the signals and of the TextFormat fields. What the tests should pin down is that each style has its own path from flag to button, from button to signal, from signal to text and stored format, and from stored format back to the next bar.

@@ -46,8 +46,9 @@
     // The parent has to be declared before the bar. Locals die in reverse order, so the bar leaves
     // its parent first; the other way round the parent would delete an object on the stack.
     QWidget parent;
-    // The three flags are bold, italic and underline. Only italic is on, so a mix-up of their
-    // order shows in the checked column below.
+    // The three flags are bold, italic and underline. Only italic is on, so the checked column
+    // below shows italic changing places with another flag. Bold and underline are both off here;
+    // checksOnlyTheButtonOfTheFlagThatIsOn tells those two apart.
     TextToolBar bar(defaultFontFamily(), 14.0, false, true, false, &parent);
     EXPECT_EQ(QSize(330, 37), bar.size());
     EXPECT_EQ("Main", bar.objectName());
@@ -102,6 +103,20 @@
     EXPECT_EQ("&Bold", bar.m_btnBold->toolTip());
 }
 
+TEST(TextToolBar, checksOnlyTheButtonOfTheFlagThatIsOn)
+{
+    // Two flags with the same value could change places unnoticed, and among three flags two are
+    // always equal. So one bar is not enough, and each flag is on alone once.
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        QWidget parent;
+        TextToolBar bar(defaultFontFamily(), 14.0, on == 0, on == 1, on == 2, &parent);
+        EXPECT_EQ(on == 0, bar.m_btnBold->isChecked());
+        EXPECT_EQ(on == 1, bar.m_btnItalic->isChecked());
+        EXPECT_EQ(on == 2, bar.m_btnUnderline->isChecked());
+    }
+}
+
 TEST(TextToolBar, listsEveryFamilyInItsOwnFontAndTheStandardSizes)
 {
     QWidget parent;
@@ -192,8 +207,18 @@
         underline(&bar, &TextToolBar::underline), family(&bar, &TextToolBar::fontFamilyChanged),
         size(&bar, &TextToolBar::fontSizeChanged);
     bar.m_btnBold->click();
+    // The counts are read between the clicks. At the end italic and underline have one signal
+    // each, both true, so the totals alone would not show these two changing places.
+    EXPECT_EQ(1, bold.count());
+    EXPECT_EQ(0, italic.count());
+    EXPECT_EQ(0, underline.count());
     bar.m_btnItalic->click();
+    EXPECT_EQ(1, bold.count());
+    EXPECT_EQ(1, italic.count());
+    EXPECT_EQ(0, underline.count());
     bar.m_btnUnderline->click();
+    ASSERT_EQ(1, underline.count());
+    EXPECT_TRUE(underline[0][0].toBool());
     // The second click on bold switches it off again, so the two recorded values must be true and
     // then false.
     bar.m_btnBold->click();
@@ -261,7 +286,7 @@
 
 TEST(TextToolBar, belongsToItsBoxAndFormatsTheWholeText)
 {
-    // Declared first so that it outlives both boxes below, which keep using its widget and its
+    // Declared first so that it outlives the boxes below, which keep using its widget and its
     // stored format.
     FakeLayer layer;
     auto text = std::make_unique<GText>(&layer);
@@ -291,7 +316,17 @@
     part.setPosition(2, QTextCursor::KeepAnchor);
     text->editor->setTextCursor(part);
     bar->m_btnBold->click();
+    // Bold is looked at while underline is still off. Once both are on, the two buttons could be
+    // connected the wrong way round and the text and the stored format would look the same.
+    const QTextCharFormat afterBold = text->editor->textCursor().charFormat();
+    EXPECT_EQ(QFont::Bold, afterBold.fontWeight());
+    EXPECT_FALSE(afterBold.fontItalic());
+    EXPECT_FALSE(afterBold.fontUnderline());
+    EXPECT_TRUE(layer.stored.bold);
+    EXPECT_FALSE(layer.stored.italic);
+    EXPECT_FALSE(layer.stored.underline);
     bar->m_btnUnderline->click();
+    EXPECT_FALSE(layer.stored.italic);
     bar->m_cmbFontSize->onItemClicked(row(bar->m_cmbFontSize, "22"));
     const QString other = otherFamily();
     if (!other.isEmpty())
@@ -341,6 +376,14 @@
     if (!other.isEmpty()) {
         EXPECT_EQ(other, next.toolBar->m_cmbFontFamily->text());
     }
+
+    // Bold and underline are both on in that bar, so it cannot show them changing places. One more
+    // box starts with underline alone.
+    layer.stored.bold = false;
+    GText last(&layer);
+    EXPECT_FALSE(last.toolBar->m_btnBold->isChecked());
+    EXPECT_FALSE(last.toolBar->m_btnItalic->isChecked());
+    EXPECT_TRUE(last.toolBar->m_btnUnderline->isChecked());
 }
 
 } // namespace
